When a received device element is not taken because the local record is the same or newer, the last online and last sync times it carries are dropped, even if they are later than the local ones. Later times should move forward in that case too and be marked as a time change. Names, status and the reported result must stay as they are, because a time can advance without any edit to the record.

StructFromBlob_ reads EBlobTag_Field7 and EBlobTag_Field8 in the same block that takes over the status and the two names, and that block runs only when the element is taken. For an element that is the same or older, SkipToEnd passes over the two times along with everything else. The header describes EDirtyFlag_Time as a change of last online or last sync, separate from EDirtyFlag_Changed, which raises the counter. A sender can therefore hold a later online time under an unchanged counter, and the receiver never learns it. The header also says of MergeFromRecord that the later times move whatever the rule says, so the blob path is the stricter of the two for no clear reason.

I want the two times handled after the taken and not-taken cases have split, by one small helper that keeps the existing comparison: a value is stored only if it is greater than the one held. Raising the counter on the sender for each time change would also deliver the times, but it would turn a mere connection into an edit that competes with real ones. Reading the times inside both branches would only duplicate the comparison.

The cursor needs care. GetNextConditionalTag leaves it in place on a different tag, so asking for Field7 while Field4 is still next would find nothing. When the element is not taken, I first step over Field4, Field5 and Field6 without storing them. Each is optional, so a missing one does no harm. An element without times also works, because ReadNumber returns false and both values stay. The status assertion stays with the taken case, where the status has just been read.

Suppose the local online time is 1000 and the sync time 900, and an element with the same counter and change time brings 1500 and 800. At present both local values remain 1000 and 900. With the new behaviour the online time becomes 1500, the sync time stays 900 because 800 is earlier, and EDirtyFlag_Time is added to the flags. If the same element is taken, the times end up as 1500 and 900 both before and after, and I leave its flags to the bits the caller passes. In the not-taken case I add only the time bit, since no name or status changed and the counter must not rise.

I leave result and changed alone, so a caller still sees the same or older outcome even when a time has moved. One side effect is that an unreadable time in an element that is not taken now clears ok and reaches the assertion at the end, where it used to be skipped silently. Tests should cover an equal and an older element with later times, checking that names, status and counter stay put, plus one with earlier times that leaves the flags untouched. An element without the two tags should change nothing either.

@@ -48,6 +48,22 @@
 }
 
 int TextLength(const UTF8 *field) { return xtable::TextLength(field, CXPCData::mc_nTextSize); }
+
+// Takes the optional online and sync times of a received element, each only if it is later than the
+// one held. True if at least one of them moved.
+bool TakeLaterTimes(CISBlob &blob, __int64 &online, __int64 &sync, bool &ok) {
+  bool moved = false;
+  long long v = 0;
+  if (ReadNumber(blob, EBlobTag_Field7, v, ok) && v > online) {
+    online = v;
+    moved = true;
+  }
+  if (ReadNumber(blob, EBlobTag_Field8, v, ok) && v > sync) {
+    sync = v;
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -215,12 +231,15 @@
     xtable::ReadValue(blob, EBlobTag_Field4, m_eStatus, ok);
     TakeText(blob, EBlobTag_Field5, m_szPCName);
     TakeText(blob, EBlobTag_Field6, m_szUserName);
-    // Online and sync times move only forward, even when the rest of the record is taken, so a
-    // sender with old times cannot turn them back.
-    if (ReadNumber(blob, EBlobTag_Field7, v, ok) && v > m_i64LastOnline) m_i64LastOnline = v;
-    if (ReadNumber(blob, EBlobTag_Field8, v, ok) && v > m_i64LastSync) m_i64LastSync = v;
     if (m_eStatus < EStatus_NotValid) IS_ASSERT();
-  }
+  } else {
+    // Steps over status and names without storing them, so that the times are next in the blob.
+    for (EBlobTag tag : {EBlobTag_Field4, EBlobTag_Field5, EBlobTag_Field6}) blob.GetNextConditionalTag(tag);
+  }
+  // Online and sync times move only forward, whether or not the rest of the record is taken, so a
+  // sender with old times cannot turn them back. They can advance without a step of the counter;
+  // if only they moved, the time bit is set and neither the result nor changed tells of it.
+  if (TakeLaterTimes(blob, m_i64LastOnline, m_i64LastSync, ok) && !taken) flags = flags | EDirtyFlag_Time;
   // A tag not of this element is left for the caller.
   xtable::SkipToEnd(blob, EBlobTag_CXPC_End, taken, true);
   if (!ok) IS_ASSERT();
